The alarm help tests make their checks in code that runs only once the help window is active. If the settings dialog or the help window fails to open, that code can be skipped, and a test can pass without having looked at the window. The test for the window's place on reopening has a second gap: it never confirms that the window was moved away from its first position. A test must fail clearly when either window is not reached, and the reopening test must prove that the window really moved. Otherwise a broken help window could go unnoticed.

OpenHelp is the helper that takes these tests to the alarm help. It posts a step for the alarm settings dialog, that step posts a second one for the help window, and the second step checks Modal() and calls act. The checks a test makes on the open window live inside act, so they count only if both steps run. Nothing in OpenHelp confirms that they did.

The steps go through WhenActive, which starts a single-shot timer on the window and tries again until that window is visible and active. A step therefore needs messages to be processed. When a menu command opens nothing, its Click() returns at once, OpenHelp returns too, and the posted step may still be waiting. The test body then ends, and any check inside act has silently not been made. The same can happen if the help is shown without being modal, and then even EXPECT_TRUE(alarmhelp->Modal()) is skipped, although it exists to catch exactly that.

ReopensWhereItWasLeft shows the effect most plainly. left_at and shown_at are default-constructed, so each starts as (0, 0). If the help never opens, neither lambda assigns anything, and the final EXPECT_EQ compares (0, 0) with (0, 0) and passes. With the new helper, help_reached stays false, the assertion at the end of the first OpenHelp fails with a message that names the help window, and the test returns before it compares anything.

The same test has a weaker spot even when both windows open. It moves the window by (30, 20) and reads left_at back, but it never compares that with where the window stood before. Suppose the first showing is at (80, 90) and the move has no effect. left_at is then (80, 90), and a window that is simply centred again also appears at (80, 90), so the test passes without having exercised the remembered place. I keep the starting position in first_at and require left_at to differ from it. With a working move left_at is (110, 110), so only a window that comes back to (110, 110) passes.

For the helper I record progress in a small struct with one flag for each window, and I assert both flags after main->AlarmSettings1->Click() has returned. That is the right moment, because both windows are meant to be shown modally, and ShowModal processes messages until the form is hidden. On a good run, each step has therefore finished by then. Two flags are better than one, because the failure message can say whether the dialog or the help window was missing.

The flags cannot be plain locals captured by reference. If a window does not open, the posted step can outlive the call and would write to a dead stack frame when it finally runs. I hold the struct in a shared_ptr that the lambdas copy. The struct also has an over flag, set as soon as the menu click returns, and both steps return immediately when they see it. This matters for act as well, since the reopening test passes lambdas that capture its local QPoint variables by reference. A step left over from a failed opening must not run them later, least of all during a second opening.

I considered having each test set its own flag inside act and check it afterwards. That repeats the same lines at each use, and the next test that forgets them is silently empty again. With the assertion in OpenHelp, a test that uses the helper gets it without doing anything. I also considered pumping messages after the click until the step has run, but that would let a help window that is not modal slip through the opening sequence, when the click returning early is itself the symptom.

The assertions are fatal, but a fatal failure in a helper only leaves the helper. A test that goes on after OpenHelp therefore has to ask HasFatalFailure(). The loop over two openings does so after each one, so it does not try a second opening when the first never happened. The reopening test asks after both of its openings, which keeps a meaningless comparison with (0, 0) out of the output.

WhenActive also runs its action after it has given up waiting, and it records a failure of its own in that case. I leave that behaviour alone. It is why the flags are called dialog_reached and help_reached rather than active: they say that the step ran, and the question of activation is already reported elsewhere.

No existing check goes away or gets looser. The line comparisons, the Escape check and the final position comparison stay as they are. On a program that opens both windows modally, the new flags are both set before the assertions. The move assertion relies on pos() reflecting move() straight away, which the test already assumes when it reads left_at right after moving the window.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,27 @@
     watchdog_.Start([] { alarmhelp->Close(); alarms->Close(); });
   }
 
+  // How far one OpenHelp() came. Shared with the steps it posts: a step can
+  // outlive the call when its window does not open.
+  struct Progress {
+    bool dialog_reached = false;
+    bool help_reached = false;
+    bool over = false;  // the call is done; a step left over does nothing
+  };
+
   // Opens the alarm help through the alarm settings dialog and runs `act`
   // once it is active; `act` must close it. The dialog is closed afterwards.
+  // A window that was not reached is a fatal failure, since the checks in
+  // `act` were not made then; a test that goes on after this call asks
+  // HasFatalFailure() first.
   void OpenHelp(const std::function<void()>& act) {
-    WhenActive(qtw::W(alarms), [act] {
-      WhenActive(qtw::W(alarmhelp), [act] {
+    const auto progress = std::make_shared<Progress>();
+    WhenActive(qtw::W(alarms), [act, progress] {
+      if (progress->over) return;
+      progress->dialog_reached = true;
+      WhenActive(qtw::W(alarmhelp), [act, progress] {
+        if (progress->over) return;
+        progress->help_reached = true;
         EXPECT_TRUE(alarmhelp->Modal());
         act();
       });
@@ -95,6 +112,11 @@
       qtw::W(alarms)->close();
     });
     main->AlarmSettings1->Click();
+    // Both windows are modal: the click returns once they have been closed,
+    // so whatever has not run by now was skipped.
+    progress->over = true;
+    ASSERT_TRUE(progress->dialog_reached) << "the alarm settings dialog did not open";
+    ASSERT_TRUE(progress->help_reached) << "the alarm help did not open modally";
   }
 
   OpenWindowWatchdog watchdog_;
@@ -147,6 +169,7 @@
       EXPECT_TRUE(alarmhelp->Visible());
       qtw::W(alarmhelp)->close();
     });
+    if (HasFatalFailure()) return;
   }
   ExpectLines(alarmhelp->Memo1, kAlarmHelpLines);
 }
@@ -171,17 +194,23 @@
 }
 
 TEST_F(AlarmHelpTest, ReopensWhereItWasLeft) {
+  QPoint first_at;
   QPoint left_at;
-  OpenHelp([&left_at] {
-    qtw::W(alarmhelp)->move(qtw::W(alarmhelp)->pos() + QPoint(30, 20));
+  OpenHelp([&first_at, &left_at] {
+    first_at = qtw::W(alarmhelp)->pos();
+    qtw::W(alarmhelp)->move(first_at + QPoint(30, 20));
     left_at = qtw::W(alarmhelp)->pos();
     qtw::W(alarmhelp)->close();
   });
+  if (HasFatalFailure()) return;
+  // Left at its first place, a window centred anew would look remembered.
+  ASSERT_NE(left_at, first_at) << "the window did not move";
   QPoint shown_at;
   OpenHelp([&shown_at] {
     shown_at = qtw::W(alarmhelp)->pos();
     qtw::W(alarmhelp)->close();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shown_at, left_at);
 }
 
